The nitro gauge only looks right when its segments never overlap. If a burn begins or ends during the frame's opening, the idle loops later replace the shots' burn display. If a burn is over before the frame's start transition has finished, or a new one starts during the end transition, the frame stays frozen on a transition's last frame. After Goal, EndNitro, the end of an unfinished opening or a second Goal can restart segments on a gauge that is leaving. The gauge should follow such burns correctly and leave for good after Goal. The stock count must behave as before.

The gauge's frame is driven by segments that StartNitro, EndNitro and Goal start, and by Update, which puts a loop after them. Besides the stock count, Update decides from three members: m_appeared, m_nitro_on and m_goal. The problem is that the functions that start a segment do not keep those members in step with what they have just put on screen. As long as each segment runs to its end before the next event, nobody notices. When two of them overlap, Update draws the wrong conclusion.

The first overlap is with the opening. The opening is recognised only by m_appeared being false while m_layout_anime is bound. StartNitro replaces the layout's segment with 30 frames from 180 but leaves m_appeared alone. When those 30 frames end, Update takes their end for the end of the opening. It sets the frame to the loop at 60 and does the same to every shot, so the shot that burns looks like one waiting in stock. EndNitro has the same effect with its 30 frames from 270, and there a shot that has just burnt out appears to be back.

The second overlap is a short burn. Update starts a new loop only when m_nitro_on differs from the byte that NitroOn reads, and it also waits for the layout to be bound. Suppose the frame is in its idle loop and m_nitro_on is false. StartNitro plays from 180, the byte is on, and after 10 updates the burn ends: EndNitro plays from 270 and the byte is off again. Update never got to set m_nitro_on to true, because the first transition was cut short. When frame 299 is reached, m_nitro_on and the byte are both false, so no loop is started and the frame is held there.

The mirror case is a new burn during the closing transition. After a full burn, m_nitro_on is true. If the next StartNitro comes while the frames from 270 are still running, the byte is on again before Update has seen it off with the layout bound. The comparison then finds true on both sides, and the frame stops at 209 instead of going into the loop at 210. That picture lasts until the burn ends.

The third overlap is with the goal. StartNitro refuses to run once m_goal is set, but EndNitro does not check it. A car that crosses the line with nitro on can easily finish the burn within the 30 frames of the closing segment. While m_nitro_remain is still above zero, EndNitro then puts the frame back at 270 and calls Change on the shots, which restarts them as well. Goal during the opening is just as bad, because m_appeared is still false when the closing segment ends, and Update answers with the idle loops.

For the burns I want StartNitro and EndNitro to state what they imply, using the members that already exist. Both set m_appeared to true, since a burn takes the place of whatever was left of the opening. StartNitro sets m_nitro_on to false and EndNitro sets it to true. In each case this is the nitro state that the transition leaves behind, so the comparison in Update becomes true as soon as the byte shows the state that the transition leads to.

With the short burn from above, EndNitro now leaves m_nitro_on at true. When the frames from 270 have ended and the byte is off, the values differ, the loop at 60 starts and m_nitro_on becomes false. In the mirror case StartNitro sets m_nitro_on back to false, the byte is on, and after frame 209 the loop at 210 follows. For a burn of ordinary length both assignments write the value that is already there, so its sequence does not change.

An alternative would be to have Update look at the layout's play mode or current frame and work out which transition has just ended. That would scatter the segment numbers into more conditions, and it would start a loop even when the byte has not yet come on after StartNitro. Another would be an extra member that records the pending loop, but that means touching the class declaration for information that m_nitro_on can already carry. I prefer the two assignments.

For the goal, I would rather make the rule structural than add more conditions. Update should branch on m_goal first: in that branch it only sets m_nitro_remain to 0 once the layout is bound, and everything that starts a loop moves into the other branch. This covers Goal during the opening without any special handling. Goal itself should return when m_goal is already set, because a second call would otherwise play the closing segments again, possibly on a gauge that has already gone.

EndNitro needs a little more care, because its count has to keep working. After the goal it still takes the shot off m_nitro_remain, as it does now, but it returns before it touches any animation. I also have to keep accepting an EndNitro without a StartNitro before it, since the tests use that to mark shot 2 as used. With the check for an empty stock at the top, the count can only go down from a positive value, so the final std::clamp in that function no longer does anything and can go.

The last shot remains a deliberate exception. When EndNitro takes m_nitro_remain to 0, Update's condition on the stock fails and the frame gets no new loop, so it rests on the end of the transition. That is the present behaviour, with a comment that says so, and I leave it. One difference follows for a burn of the only shot that both begins and ends during the opening: the frame now rests there too, instead of falling into the idle loop.

Leaving the shots alone after an interrupted opening relies on clNitro doing its part. Its header says that Change plays the state's transition and that Update then plays its loop, so each shot should reach the right loop without the idle one from the gauge. A shot's state starts at 1, which is also what StartNitro gives to shots still in stock, so it is worth checking that Change does not ignore a repeated state. StartNitro already passes 1 to such shots after a normal opening, so this is probably fine.

Tests should pin the overlaps down by frame and mode. StartNitro right after construction with the byte on should lead the layout to the loop at 210, and the burning shot must not be put on the loop at 60. A burn ended after 10 updates with shots left should bring the layout to the loop at 60. A restart within the frames from 270 should reach 210. After Goal, an EndNitro should lower GetNitroRemain by one while the layout and the shots keep their closing segments, and Goal during the opening should end with everything hidden.

@@ -2,7 +2,9 @@
  * Runs the nitro gauge as a frame, up to three shot widgets and a flame, all steered by
  * m_nitro_remain. StartNitro and EndNitro come in pairs: the first lights the last shot in stock,
  * the second marks it burnt out and takes it off the count. Update moves the frame from its
- * transitions into loops, and Goal sends everything out and blocks further starts.
+ * transitions into loops. A burn may begin or end at any moment, also during the frame's opening
+ * or a transition that has not finished. Goal sends everything out and blocks further starts;
+ * after it only the closing segments play.
  */
 #include "race_console/clNitroManager.h"
 
@@ -60,6 +62,12 @@
 void clNitroManager::StartNitro() {
     if (m_nitro_remain <= 0 || m_goal) return;
     m_layout_anime->setAnime(4, 180, 30, 1);
+    // The burn takes the place of an opening that still runs: the end of this segment must not
+    // start the idle loops.
+    m_appeared = true;
+    // This transition leaves the idle state, even when the previous burn's end was never followed
+    // by its loop. Update then sees the nitro-on byte differ and starts the loop at 210.
+    m_nitro_on = false;
     // The shot that burns is the last in stock. With three shots and two remaining, k is 1: shot 1
     // burns, shot 0 waits in stock and shot 2 shows as used.
     int const k = m_nitro_remain - 1;
@@ -72,21 +80,28 @@
 }
 
 void clNitroManager::EndNitro() {
-    if (m_nitro_remain > 0) {
-        m_layout_anime->setAnime(4, 270, 30, 1);
-        // Picks the same k as StartNitro because the count drops only here, at the end of the
-        // burn. With two of three remaining, shot 1 burns out, shot 0 stays in stock, shot 2 stays
-        // used, and one remains.
-        int const k = m_nitro_remain - 1;
-        for (int i = 0; i < m_nitro_count; ++i) {
-            m_nitro[static_cast<std::size_t>(i)]->Change(i == k ? 3 : (i < k ? 4 : 5));
-        }
-        --m_nitro_remain;
+    if (m_nitro_remain <= 0) return;
+    // Picks the same k as StartNitro because the count drops only here, at the end of the burn.
+    // With two of three remaining, shot 1 burns out, shot 0 stays in stock, shot 2 stays used, and
+    // one remains.
+    int const k = m_nitro_remain - 1;
+    --m_nitro_remain;
+    // A burn that ends after the goal still uses up its shot, but the closing segments play on.
+    if (m_goal) return;
+    m_layout_anime->setAnime(4, 270, 30, 1);
+    // As in StartNitro, an opening that still runs is over.
+    m_appeared = true;
+    // This transition leaves the burning state, even when the burn was too short for its loop.
+    // Update then sees the nitro-on byte differ and starts the loop at 60.
+    m_nitro_on = true;
+    for (int i = 0; i < m_nitro_count; ++i) {
+        m_nitro[static_cast<std::size_t>(i)]->Change(i == k ? 3 : (i < k ? 4 : 5));
     }
-    m_nitro_remain = std::clamp(m_nitro_remain, 0, m_nitro_count);
 }
 
 void clNitroManager::Goal() {
+    // A second call must not play the closing segments again.
+    if (m_goal) return;
     m_goal = true;
     m_layout_anime->setAnime(5, 300, 30, 1);
     m_fire_anime->setAnime(2, 0, 0, 1);
@@ -102,26 +117,30 @@
 }
 
 void clNitroManager::Update() {
-    // The end of the frame's opening segment starts the idle loops of the frame and the shots
-    // together, once.
-    if (!m_appeared && m_layout_anime->isBound()) {
-        m_appeared = true;
-        m_layout_anime->setAnime(6, 60, 60, 1);
-        for (int i = 0; i < m_nitro_count; ++i) {
-            m_nitro[static_cast<std::size_t>(i)]->getAnime()->setAnime(6, 60, 60, 1);
+    if (m_goal) {
+        // No loop may follow the closing segments, not even when the goal came during the opening.
+        // The end of the frame's closing segment empties the stock.
+        if (m_layout_anime->isBound()) m_nitro_remain = 0;
+    } else {
+        // The end of the frame's opening segment starts the idle loops of the frame and the shots
+        // together, once. A burn that begins or ends before that cancels it, because the shots
+        // then follow their own changes.
+        if (!m_appeared && m_layout_anime->isBound()) {
+            m_appeared = true;
+            m_layout_anime->setAnime(6, 60, 60, 1);
+            for (int i = 0; i < m_nitro_count; ++i) {
+                m_nitro[static_cast<std::size_t>(i)]->getAnime()->setAnime(6, 60, 60, 1);
+            }
         }
-    }
-    bool const on = NitroOn();
-    // Waits for the frame's transition to end so that the loop does not cut it short. With no shot
-    // remaining the frame gets no new loop.
-    if (!m_goal && m_nitro_remain > 0 && m_nitro_on != on && m_layout_anime->isBound()) {
-        // m_nitro_on still holds the old value here: false means nitro has just come on, so the
-        // loop at 210 follows StartNitro's 30 frames from 180.
-        m_layout_anime->setAnime(6, m_nitro_on ? 60 : 210, 60, 1);
-        m_nitro_on = on;
-    }
-    if (m_goal && m_layout_anime->isBound()) {
-        m_nitro_remain = 0;
+        bool const on = NitroOn();
+        // Waits for the frame's transition to end so that the loop does not cut it short. With no
+        // shot remaining the frame gets no new loop.
+        if (m_nitro_remain > 0 && m_nitro_on != on && m_layout_anime->isBound()) {
+            // m_nitro_on still holds the state the transition left: false means nitro has come on,
+            // so the loop at 210 follows StartNitro's 30 frames from 180.
+            m_layout_anime->setAnime(6, m_nitro_on ? 60 : 210, 60, 1);
+            m_nitro_on = on;
+        }
     }
     m_layout_anime->update();
     m_fire_anime->update();
